The allocator tests repeat the same raw `mallctl` boilerplate again and again: a zeroed variable, a size variable and a five-argument call just to read one value, move the calling thread to an arena or flush its cache. The two give-back tests also carry their own copies of the loop that allocates the blocks. This buries what each test checks, and a copied size or type is easy to get wrong. Make these steps read as short, named operations. The tests must stay as strict as they are, and a failed read should still say which control failed.

The tests reach the allocator through `mallctl`, whose signature is awkward for small jobs. To read one number, a caller needs a variable for the value, a second variable holding its size, both addresses, and a null pointer with a zero length for the unused write half. `thread_arena` and `thread_cache_on` already wrap this for two controls, but their bodies are the same four steps with a different type and name. The arena count is read by the same steps written out inside two tests, and `dirty_pages` repeats them once more for its statistic.

The write side has the same problem in a smaller form. Three thread bodies declare a variable such as `own`, `two` or `one` only because `mallctl` wants an address, then pass it with its `sizeof`. The names carry no meaning beyond the number. The cache flush is a call with three null pointers and a zero, and it appears three times across the two give-back tests.

None of this is a bug today. The cost is that a reader has to check each copy to see that the size belongs to the right variable, and that the actual assertion sits below several lines of setup. `dirty_pages` even reuses one `size` variable for two values of different types, so it has to be reassigned between the calls, and forgetting that would be easy in the next copy.

For the reads, I want one function template, `read_control<T>`, that takes the control's name and returns the value. The type must be a parameter because the controls differ: `thread.tcache.enabled` is a `bool`, the arena numbers are `unsigned`, and the dirty page count is a `std::size_t`. The allocator compares the passed size with the control's own, so `T` has to match exactly, and that deserves a comment. `thread_arena` and `thread_cache_on` stay under their names as one-line functions over it, so their callers do not change, and `arena_count` joins them.

One detail would get worse if I only moved the call. With the name written as a literal inside `EXPECT_EQ`, the failure output quotes the expression and so shows `"thread.arena"`. Inside a template the quoted expression would only say `name`. I therefore stream `name` into the expectation, which also helps `dirty_pages`, where the present expression shows only `name.c_str()`.

Strictness needs care, because the arena count is guarded by `ASSERT_EQ` today, while a function that returns a value cannot use a fatal googletest assertion. Suppose the read of `arenas.narenas` fails with a nonzero code. At present the `ASSERT_EQ` stops the test at once. With `read_control`, the `EXPECT_EQ` records the failure, the value stays at its initial 0, and `ASSERT_GT(arena_count(), 1u)` compares 0 with 1 and stops the test there. `SharedArena` behaves the same way with its bound of 2. The test fails and stops in both forms, with one extra message.

When the read succeeds, nothing changes either. An allocator with one arena gives 1, and `ASSERT_GT` with `1u` fails with the text about having nothing to move away from, before and after. An allocator with eight arenas passes both guards in both forms.

The move and the flush are different, because no later guard would catch a failure as directly. I could put an `EXPECT_EQ` inside them, but then a thread body would carry on after a failed move, which is looser than the present `ASSERT_EQ`. Instead `move_to_arena` and `flush_thread_cache` return what `mallctl` returns, and the tests keep `ASSERT_EQ(..., 0)` around them. A nonzero code still ends the thread body on the spot and is still printed.

It is tempting to use `quarlo::memory::use_arena` for the moves, since it already puts the calling thread into a given arena. That would be wrong here: it is one of the functions under test, it reports no failure, and by its description it does nothing where the allocator offers no such control. The setup has to go to the allocator directly, so that a broken `use_arena` cannot hide itself by breaking the starting position as well. I say so in the comment on `move_to_arena`.

In `dirty_pages` the `epoch` call stays as it is. It passes a new value and reads the old one in the same call, so it fits neither the plain read nor the thread helpers, and wrapping a single use would gain nothing. Its place before the statistic also matters, because the statistics are refreshed by that call. Only the second half of the function becomes a `read_control<std::size_t>`, and the name string is still built after the refresh, so the order of allocations there stays the same.

The give-back tests share their workload too: 100000 blocks of 200 bytes, which is 20 million bytes, or at least 4882 pages if a page is 4096 bytes. That is comfortably above the 1000 dirty pages both tests demand, and the two loops should not drift apart. A `small_blocks` function returns the vector. I keep its growth by `push_back` without a `reserve`, so the vector takes the same memory as now. In the loads' test it must be called while `InLoadArena` is alive, since the blocks have to come from that arena, so the vector stays declared outside the scope and is assigned inside it. The frees and the flushes keep their places, including the flush inside the load.

No new test is needed, because the existing ones exercise every helper. What they pin down stays the same: the arenas 0, 1 and 2 before and after a move, the cache being off only for the lean thread, and zero dirty pages after giving back. The standard headers already included cover everything the helpers use, and they all live in the unnamed namespace, so no other source file can collide with them.

@@ -18,32 +18,42 @@
 
 namespace {
 
-unsigned thread_arena() {
-    unsigned index = 0;
-    std::size_t size = sizeof index;
-    EXPECT_EQ(mallctl("thread.arena", &index, &size, nullptr, 0), 0);
-    return index;
-}
-
-bool thread_cache_on() {
-    bool on = false;
-    std::size_t size = sizeof on;
-    EXPECT_EQ(mallctl("thread.tcache.enabled", &on, &size, nullptr, 0), 0);
-    return on;
+// The value of one of the allocator's controls. T has to be the control's own type: the
+// allocator refuses a value of another size. A failed read fails the test and gives T's zero.
+template <class T>
+T read_control(const char* name) {
+    T value{};
+    std::size_t size = sizeof value;
+    EXPECT_EQ(mallctl(name, &value, &size, nullptr, 0), 0) << name;
+    return value;
+}
+
+unsigned arena_count() { return read_control<unsigned>("arenas.narenas"); }
+
+unsigned thread_arena() { return read_control<unsigned>("thread.arena"); }
+
+bool thread_cache_on() { return read_control<bool>("thread.tcache.enabled"); }
+
+// The next two return what mallctl returns, 0 when it worked, so that a test can stop there.
+
+// Moves the calling thread by the allocator itself, not by the functions under test.
+int move_to_arena(unsigned arena) {
+    return mallctl("thread.arena", nullptr, nullptr, &arena, sizeof arena);
+}
+
+// Hands the freed blocks that the calling thread's cache keeps back to their arenas.
+int flush_thread_cache() {
+    return mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
 }
 
 TEST(LeanThread, MovesOnlyTheCallingThreadToTheFirstArenaWithoutACache) {
-    unsigned narenas = 0;
-    std::size_t size = sizeof narenas;
-    ASSERT_EQ(mallctl("arenas.narenas", &narenas, &size, nullptr, 0), 0);
-    ASSERT_GT(narenas, 1u) << "one arena: nothing to move away from";
+    ASSERT_GT(arena_count(), 1u) << "one arena: nothing to move away from";
 
     unsigned before = 0, after = 1;
     bool cache_before = false, cache_after = true, still_allocates = false;
     std::thread t([&] {
         // Start where a new thread may land: an arena of its own.
-        unsigned own = 1;
-        ASSERT_EQ(mallctl("thread.arena", nullptr, nullptr, &own, sizeof own), 0);
+        ASSERT_EQ(move_to_arena(1), 0);
         before = thread_arena();
         cache_before = thread_cache_on();
         quarlo::memory::lean_thread();
@@ -64,20 +74,15 @@
 
 // A helper thread joins the arena of the thread that started it; the starter stays where it was.
 TEST(SharedArena, AHelperThreadMovesIntoItsCallersArena) {
-    unsigned narenas = 0;
-    std::size_t size = sizeof narenas;
-    ASSERT_EQ(mallctl("arenas.narenas", &narenas, &size, nullptr, 0), 0);
-    ASSERT_GT(narenas, 2u);
+    ASSERT_GT(arena_count(), 2u);
 
     std::thread caller([&] {
-        unsigned two = 2;
-        ASSERT_EQ(mallctl("thread.arena", nullptr, nullptr, &two, sizeof two), 0);
+        ASSERT_EQ(move_to_arena(2), 0);
         const unsigned mine = quarlo::memory::current_arena();
         EXPECT_EQ(mine, 2u);
         unsigned helper_before = 0, helper_after = 0;
         std::thread helper([&] {
-            unsigned one = 1;
-            ASSERT_EQ(mallctl("thread.arena", nullptr, nullptr, &one, sizeof one), 0);
+            ASSERT_EQ(move_to_arena(1), 0);
             helper_before = thread_arena();
             quarlo::memory::use_arena(mine);
             helper_after = thread_arena();
@@ -150,10 +155,14 @@
     std::size_t size = sizeof epoch;
     EXPECT_EQ(mallctl("epoch", &epoch, &size, &epoch, size), 0);
     const std::string name = "stats.arenas." + std::to_string(arena) + ".pdirty";
-    std::size_t pages = 0;
-    size = sizeof pages;
-    EXPECT_EQ(mallctl(name.c_str(), &pages, &size, nullptr, 0), 0);
-    return pages;
+    return read_control<std::size_t>(name.c_str());
+}
+
+// Small blocks from the calling thread's arena, enough to leave thousands of pages once freed.
+std::vector<void*> small_blocks() {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 100000; ++i) blocks.push_back(std::malloc(200));
+    return blocks;
 }
 
 // Freed memory goes back to the system at once, not after the allocator's usual delay.
@@ -161,11 +170,10 @@
     std::size_t before = 0, after = 1;
     std::thread t([&] {
         const unsigned arena = thread_arena();
-        std::vector<void*> blocks;
-        for (int i = 0; i < 100000; ++i) blocks.push_back(std::malloc(200));
+        const std::vector<void*> blocks = small_blocks();
         for (void* p : blocks) std::free(p);
         // Through the thread's cache, which keeps some blocks back, into the arena.
-        ASSERT_EQ(mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0), 0);
+        ASSERT_EQ(flush_thread_cache(), 0);
         before = dirty_pages(arena);
         quarlo::memory::give_back();
         after = dirty_pages(arena);
@@ -180,11 +188,11 @@
     std::vector<void*> blocks;
     {
         const quarlo::memory::InLoadArena load;
-        for (int i = 0; i < 100000; ++i) blocks.push_back(std::malloc(200));
-        ASSERT_EQ(mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0), 0);
+        blocks = small_blocks();
+        ASSERT_EQ(flush_thread_cache(), 0);
     }
     for (void* p : blocks) std::free(p);
-    ASSERT_EQ(mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(flush_thread_cache(), 0);
     const unsigned arena = quarlo::memory::load_arena();
     const std::size_t before = dirty_pages(arena);
     quarlo::memory::give_back_loads();
